InsertionQueue tells the code that queued a text whether the focused application was given it, and the program relies on that answer. The paste tests do not check it: the burst test and the no-display test look at the field, the clipboard and the console only. The case of a desktop that cannot type, where the text must stay on the clipboard for the user's own Ctrl+V, has no test here either. Please cover the reported outcome for a burst that is inserted, a paste that fails and a text left on the clipboard, using the real clipboard where there is one.

InsertionQueue::push takes an optional second argument, a Delivered callback, which is told once a text's paste is over whether the application was given the text. The burst test calls queue->push(text) with the text alone, and so does PasteTextFailure with "nowhere". Both therefore leave the callback empty. They look at the consequences of a paste, but not at what the queue tells its caller about it.

That matters because the two kinds of evidence can disagree. In the burst test, the five texts "一" to "五" must reach the field, ORIGINAL-SECRET must come back, and the console must hold five lines on out and none on err. Suppose the queue told false for "三" although it was pasted. Under the present lines all of those checks still pass. With the outcome recorded, the test expects "一: inserted" through "五: inserted" in that order, so a wrong, missing, repeated or misplaced answer makes it fail.

The header names three ways a paste can end for the caller: the text is inserted, the paste fails, or the text is left on the clipboard. The callback gives true for the first and false for the other two, so a false alone does not say which of the two happened. The tests should therefore pair the callback with the other evidence: an error line on the console for a failure, and no error plus a text that stays on the clipboard for a desktop that cannot type.

The failure case is cheap, because PasteTextFailure already points DISPLAY at ":4711" and expects exactly one error line. Today "nowhere" yields that error and nothing is asked about the callback. I want the same push to yield "nowhere: not inserted" as well. The check belongs directly after the successful drain, inside the scope of the queue, so that it also pins down that the answer has been given by the time drain returns true, and not only when the destructor joins the thread.

The third outcome needs a paster that answers Delivery::on_clipboard, and the X11 test desktop can type, so its own paster probably never gives that answer here. I can produce it in CountingPaster, whose paste is a plain forward to real_->paste. An atomic can_type, true by default, keeps that forward for the existing tests. When it is false, paste calls real_->copy_text and answers Delivery::on_clipboard, which is what the contract asks of a desktop that cannot type. An error from copy_text is passed on through failure, so a broken clipboard shows up as a failed paste and not as a text left for the user.

A separate fake paster would also work, but it would have to repeat the forwarding of read_text and give_back, and it would lose the counters. A fake with no clipboard behind it would be weaker still, since the point is that another program can read the text afterwards. With the flag, the text goes through the real selection and xclip reads it back, while give_backs shows that the queue did not try to restore the earlier text.

For the new case I start with "earlier text" on the clipboard and push "waits here" while can_type is false. With can_type at its default the queue would paste the text and give "earlier text" back. With it false, the clipboard must hold "waits here", give_backs must be 0, the recorded outcome must be "waits here: not inserted", and the console must have no error line. The queue also promises to hand the text to its left_on_clipboard callback and to write kLeftOnClipboard, so both are checked. The header does not fix the order of that message and the timing line on out, so the test requires two lines and accepts the message in either position.

The outcomes arrive on the queue's thread while the test runs on its own, so they are collected under a mutex and handed out as a copy. One small class can queue a text and record its answer, which keeps the label and the text from drifting apart. I store readable strings instead of bare booleans, because a failed comparison then names the text concerned.

Lifetime needs some care. If an ASSERT_TRUE on drain fails, the test body returns while the fixture's queue may still be pasting, and a callback into a local object would then write to dead storage. The recorder therefore becomes a fixture member declared before queue, which is destroyed first, and the comment there has to speak of three members instead of two. In the new case the list of texts left on the clipboard is a local, so that test uses a local queue declared after it. The fixture's own queue stays idle there, because its thread only starts with the first text.

I do not extend the check to the test in which the target reads a minute late. The header says the paste stops waiting after 1 s, but it does not spell out what the caller is told about an application that never asked, and a test should not settle that by guessing. The outcomes chosen here all follow from the documented contract, and every existing check in the burst and no-display tests stays in place.

@@ -81,7 +81,11 @@
     ++reads;
     return real_->read_text();
   }
-  Result<Delivery> paste(const std::string& text) override { return real_->paste(text); }
+  Result<Delivery> paste(const std::string& text) override {
+    if (can_type) return real_->paste(text);
+    if (auto copied = real_->copy_text(text); !copied) return failure(copied.error());
+    return Delivery::on_clipboard;
+  }
   Result<void> give_back(const std::string& saved) override {
     ++give_backs;
     if (on_give_back_) on_give_back_();
@@ -90,10 +94,33 @@
   Result<void> copy_text(const std::string& text) override { return real_->copy_text(text); }
 
   std::atomic<int> reads{0}, give_backs{0};
+  // While false, paste() acts as on a desktop that cannot type into the
+  // application: the text is only put on the clipboard.
+  std::atomic<bool> can_type{true};
 
  private:
   const std::shared_ptr<ClipboardPaster> real_ = make_clipboard_paster();
   const std::function<void()> on_give_back_;
+};
+
+// Queues texts and records what the queue tells about each, in the order in
+// which it tells it. Must outlive the queue.
+class Deliveries {
+ public:
+  void push(pipeline::InsertionQueue& queue, const std::string& text) {
+    queue.push(text, [this, text](bool inserted) {
+      std::lock_guard lock(mutex_);
+      told_.push_back(text + (inserted ? ": inserted" : ": not inserted"));
+    });
+  }
+  Lines told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Lines told_;
 };
 
 class PasteTextTest : public ::testing::Test {
@@ -116,7 +143,8 @@
 
   test::CapturingConsole console;
   std::shared_ptr<CountingPaster> paster = std::make_shared<CountingPaster>();
-  // Last, so that it goes first: its thread uses the two above.
+  Deliveries deliveries;
+  // Last, so that it goes first: its thread uses the three above.
   std::unique_ptr<pipeline::InsertionQueue> queue =
       std::make_unique<pipeline::InsertionQueue>(paster, console);
 };
@@ -160,7 +188,7 @@
 TEST_F(PasteTextTest, BurstArrivesInOrderAndTheClipboardComesBackOnce) {
   set_clipboard("ORIGINAL-SECRET");
   auto field = open_field();
-  for (const char* text : {"一", "二", "三", "四", "五"}) queue->push(text);
+  for (const char* text : {"一", "二", "三", "四", "五"}) deliveries.push(*queue, text);
   ASSERT_TRUE(queue->drain(Clock::now() + 20s));
   EXPECT_TRUE(field->wait_for("text 一二三四五")) << field->last_line();
   EXPECT_EQ(clipboard_text(), "ORIGINAL-SECRET");
@@ -168,6 +196,32 @@
   EXPECT_EQ(paster->give_backs, 1);
   EXPECT_EQ(console.out_lines().size(), 5u);
   EXPECT_EQ(console.err_lines(), Lines{});
+  const Lines all_inserted{"一: inserted", "二: inserted", "三: inserted", "四: inserted",
+                           "五: inserted"};
+  EXPECT_EQ(deliveries.told(), all_inserted);
+}
+
+// Giving the earlier text back would take away the one the user is about to
+// paste by hand.
+TEST_F(PasteTextTest, TextThatCannotBeTypedStaysOnTheClipboard) {
+  set_clipboard("earlier text");
+  paster->can_type = false;
+  Lines left;
+  // A queue of its own, which ends before `left` does.
+  pipeline::InsertionQueue copying(paster, console,
+                                   [&](const std::string& text) { left.push_back(text); });
+  deliveries.push(copying, "waits here");
+  ASSERT_TRUE(copying.drain(Clock::now() + 10s));
+  EXPECT_TRUE(test::eventually([] { return clipboard_text() == "waits here"; }));
+  EXPECT_EQ(paster->give_backs, 0);
+  EXPECT_EQ(deliveries.told(), Lines{"waits here: not inserted"});
+  EXPECT_EQ(left, Lines{"waits here"});
+  EXPECT_EQ(console.err_lines(), Lines{});
+  // The message for the user and the timing line.
+  const auto out = console.out_lines();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0] == pipeline::InsertionQueue::kLeftOnClipboard ||
+              out[1] == pipeline::InsertionQueue::kLeftOnClipboard);
 }
 
 TEST_F(PasteTextTest, TextQueuedWhileTheClipboardIsGivenBackWaitsForIt) {
@@ -291,10 +345,12 @@
 TEST(PasteTextFailure, NoDisplayIsAnErrorText) {
   test::ScopedEnv display("DISPLAY", ":4711");
   test::CapturingConsole console;
+  Deliveries deliveries;
   {
     pipeline::InsertionQueue queue(make_clipboard_paster(), console);
-    queue.push("nowhere");
+    deliveries.push(queue, "nowhere");
     ASSERT_TRUE(queue.drain(Clock::now() + 10s));
+    EXPECT_EQ(deliveries.told(), Lines{"nowhere: not inserted"});
   }
   const auto errors = console.err_lines();
   ASSERT_EQ(errors.size(), 1u);
